`core stop` can give a misleading answer about a process that is already gone. If the process has exited but is still openable, its failed queries make it "cannot be examined". If it exits while its executable is hashed, or just before a termination that then fails, the answer can be "could not be ended". In these cases we want to hear that the process is not running, and its exit code. When waiting for a terminated core fails, the answer should give that error instead of claiming that 5 s have passed.

An exited process does not vanish while somebody holds a handle on it. It can still be opened by pid, and some queries on it still succeed while others probably fail. `stop_orphan_core` reads `creation_time` and `image_path` through its handle, and if either fails it answers `unverifiable` with "cannot be examined" and "it is left alone". That sentence suggests a running process that needs more rights, although there may be nothing left to stop.

The same blind spot exists after the hash. A core is tens of MB, so `examine` takes long enough for the process to exit meanwhile. Its executable may then be replaced or deleted, and the code goes straight to judging `image.kind`, so an unreadable file becomes `unverifiable`. Further on, a failed `terminate` always becomes `not_ended`. On Windows, terminating a process that has already exited is normally refused with access denied, so the user would read about missing rights when the core is simply gone.

The port already offers the right question. `try_wait` returns the exit code once the process has exited, and nullopt while it runs, without waiting. I prefer it to `exit_code`, because that returns `kStillActive` (259) for a running process, and a process may also exit with 259. I also prefer it to `check_liveness`, which opens the pid again, whereas `try_wait` works on the handle that the rest of the proof uses. It needs the synchronize right, which the later `wait` on the same handle needs too.

The result is the same wherever it is needed, so a small helper next to `runs` produces a `CoreStopResult` with `not_running` and the exit code, or nullopt. If `try_wait` itself fails, the helper also returns nullopt and the existing answer stands: an unanswered question is no evidence of an exit. The outcome enum already has `not_running`, so callers need no new case, and only the sentence is new.

I ask in three places: when the creation time or the path cannot be read, right after `examine` and before its result is judged, and when `terminate` fails. The middle check comes before every verdict on the file, so an exited process is no longer said to run some other executable either. That means such a process now gives `not_running` where it gave `not_a_core`, which is a visible change but the truer answer. The third check is still needed, because the process can exit between the second check and `terminate`.

The wait after termination has a related flaw. `!waited` and a timeout share one branch, so a `wait` that fails at once is reported as "had not ended after 5 s", which is false, and the error is lost. I split the branch. A failed wait keeps the outcome `not_ended`, since no exit was seen, but its sentence carries the error message. The timeout sentence stays as it is.

Take pid 4312, which has exited with code 0 while another program keeps a handle on it, so that `image_path` fails with "A device attached to the system is not functioning. (os error 31)". Today the outcome is `unverifiable` and the sentence is "process 4312 cannot be examined (A device attached to the system is not functioning. (os error 31)); it is left alone". With the check it is `not_running` and "process 4312 had already exited (exit code 0)". If `wait` fails on a terminated pid 4312 with "The handle is invalid. (os error 6)", the sentence changes from "process 4312 was told to end but had not ended after 5 s" to "process 4312 was told to end but the wait for its exit failed (The handle is invalid. (os error 6))".

Tests should pin each of the three checks with a process that has exited at that point, and with its counterpart that still runs and keeps the old outcome. One more case should let `try_wait` fail along with `image_path` and still expect `unverifiable`. For the wait, a failure and a timeout should both give `not_ended`, with only the timeout mentioning 5 s. It still has to be checked that the fake processes used by the tests answer `try_wait` with nullopt for a process that runs.

@@ -2,8 +2,9 @@
  * Tells this build's cores from other processes by hashing the executables they run, and ends one
  * when the service does not hold it. find_cores goes through a whole process list and drops what
  * it cannot read; stop_orphan_core takes one pid, repeats the proof on its own handle and turns
- * each doubt into an outcome with a sentence. No state is kept between calls, and the system is
- * reached through the os::Processes and os::Files passed in.
+ * each doubt into an outcome with a sentence; where a doubt comes from the process having exited
+ * meanwhile, the sentence says so and gives the exit code. No state is kept between calls, and the
+ * system is reached through the os::Processes and os::Files passed in.
  */
 #include "core_scan.h"
 
@@ -64,6 +65,18 @@
 bool runs(os::Processes& processes, const os::ProcessHandle& process, const os::FileIdentity& file) {
   const auto running = processes.image_identity(process);
   return !running || *running == file;
+}
+
+// The result for a process that has exited without being told to here; nullopt while it runs, and
+// also where the system will not say, so that the caller's own finding stands.
+// N.B. An exited process stays openable while anyone holds a handle on it, and our own handle
+// outlives it too: neither an open nor a creation time shows that it still runs.
+std::optional<CoreStopResult> already_exited(os::Processes& processes, const os::ProcessHandle& process,
+                                             const std::string& who) {
+  const auto exit_code = processes.try_wait(process);
+  if (!exit_code || !*exit_code) return std::nullopt;
+  return CoreStopResult{CoreStopOutcome::not_running,
+                        who + " had already exited (exit code " + std::to_string(**exit_code) + ")"};
 }
 
 }  // namespace
@@ -127,6 +140,8 @@
   const auto created = processes.creation_time(process);
   auto path = processes.image_path(process);
   if (!created || !path) {
+    // An exited process may refuse these queries; that is no lack of rights.
+    if (const auto gone = already_exited(processes, process, who)) return *gone;
     return {unverifiable, who + " cannot be examined (" + (created ? path.error() : created.error()).message +
                               "); it is left alone"};
   }
@@ -139,6 +154,9 @@
   // N.B. Held from before it is hashed until the process is ended: the path cannot come to name
   // another file meanwhile.
   const ImageFile image = examine(files, *path, expected_digest);
+  // Hashing takes a while. Once the process has exited, its file may be replaced or deleted, so
+  // what was found at the path is judged only if the process is not known to be gone.
+  if (const auto gone = already_exited(processes, process, who)) return *gone;
   if (image.kind == ImageFile::Kind::unreadable) {
     return {unverifiable, "the executable of " + who + ", " + *path + ", cannot be read (" + image.error +
                               "); it is left alone"};
@@ -153,12 +171,18 @@
   const auto created_again = process_identity::process_creation_time(processes, process);
   if (!created_again || *created_again != *created) return {not_running, who + " is no longer running"};
   if (auto ended = processes.terminate(process, process_identity::kTerminationExitCode); !ended) {
+    // Windows refuses to end a process that has exited since the last look at it.
+    if (const auto gone = already_exited(processes, process, who)) return *gone;
     return {not_ended, who + " could not be ended (" + ended.error().message + ")"};
   }
   // terminate may return before the process is gone, so ended is reported only after the wait has
   // seen it exit.
   const auto waited = processes.wait(process, kCoreExitWait);
-  if (!waited || *waited != os::WaitOutcome::exited) {
+  if (!waited) {
+    // A failed wait need not have lasted kCoreExitWait, so the sentence names the error instead.
+    return {not_ended, who + " was told to end but the wait for its exit failed (" + waited.error().message + ")"};
+  }
+  if (*waited != os::WaitOutcome::exited) {
     return {not_ended, who + " was told to end but had not ended after " + std::to_string(kCoreExitWait.count()) + " s"};
   }
   return {ended, "ended the orphan core, " + who + " (" + *path + ")"};
